A HEIC or AVIF photo, which many phones and cameras write, is refused today as "not a photo format". That is misleading: the file is a photo, just one that the app does not read. When the start of a file identifies it as HEIC or AVIF, the one-line error should name that format and say it is not supported, so that the user knows to convert it. Other unrecognised files keep the present message.

In fromData, every file for which PhotoFormat::inspect leaves header.qtFormat null gets the same text, "not a readable image (not a photo format)". That is fair for a text file or a video, but wrong for HEIC and AVIF. A user who picks such a file is told that it is not a photo and has no hint that converting it would help. The refusal itself is right, because no decoder here takes these formats, so only the reason needs to improve.

Both formats are ISO media files and can be told apart cheaply. The first box starts with a 32-bit big-endian size and the type "ftyp", followed by the major brand at offset 8, a minor version at offset 12 and the compatible brands from offset 16. Checking the major brand alone is not enough, since a HEIC file may carry the generic "mif1" there and list "heic" only among the compatible brands. I therefore walk both, skipping the minor version. A file that has only "mif1" does not say which codec it needs, so it keeps the general message rather than getting a guess.

The alternative is to teach PhotoFormat::inspect about these formats, but a non-null qtFormat means that the file goes on to the size check and the decoders. Here the name serves only the error text, so a small helper beside isFormat, consulted only once inspect has recognised nothing, is the narrower choice. Formats that are read today never reach it. The "not a readable image (" opening stays, so the new text reads like the other refusals. Callers that show the error probably pass it on as it is, but any test that matches the old wording exactly for a HEIC or AVIF file has to be checked.

Take a file that begins with a box size of 24, "ftyp", "mif1", a zero version, "mif1" and "heic". At present it gives "not a readable image (not a photo format)". With the helper, the walk looks at offsets 8, 16 and 20, finds "heic" at 20 and gives "not a readable image (HEIC photos are not supported)". An MP4 video whose brands are "isom" and "mp42" matches nothing and gets the same message as before.

The walk has to stay inside the data. Fewer than 16 bytes cannot hold the fixed fields, so such data is passed over. The end is the smallest of the declared box size, the data size and 256 bytes, so a false size neither reads past the data nor turns a refusal into a long scan. A declared size of 0 or 1 has a special meaning in this container; the loop then does not run and the general message stays. Tests should pin down a "heic" major brand, "heic" found only among the compatible brands, an "avif" file, a video, a brand lying just past the declared box, and a file cut inside the box. In each case the photo must still be null.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -131,6 +132,29 @@
 bool isFormat(const char *format, const char *name)
 {
     return format && qstrcmp(format, name) == 0;
+}
+
+// The name of a photo format that phones and cameras write but no decoder here reads, for the
+// error; null for anything else. HEIC and AVIF are ISO media files: a box of a size, "ftyp",
+// the major brand and a minor version, then the compatible brands up to the box's end.
+const char *unsupportedPhotoFormat(const QByteArray &data)
+{
+    if (data.size() < 16 || data.mid(4, 4) != "ftyp")
+        return nullptr;
+    // A real list holds a few brands: a false box size must not make this a long walk.
+    constexpr qint64 kMostBrandBytes = 256;
+    const quint32 boxSize = qFromBigEndian<quint32>(data.constData());
+    const qint64 end = std::min<qint64>({boxSize, data.size(), kMostBrandBytes});
+    // From the major brand over the minor version to the compatible ones.
+    for (qint64 at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const QByteArray brand = data.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+            brand == "hevx")
+            return "HEIC";
+    }
+    return nullptr;
 }
 
 QString mebibytes(qint64 bytes)
@@ -225,8 +249,11 @@
         return EncodedPhoto();
     };
     const PhotoFormat::Header header = PhotoFormat::inspect(data);
-    if (!header.qtFormat)
+    if (!header.qtFormat) {
+        if (const char *name = unsupportedPhotoFormat(data))
+            return fail(QStringLiteral("not a readable image (%1 photos are not supported)").arg(QLatin1String(name)));
         return fail(QStringLiteral("not a readable image (not a photo format)"));
+    }
     const QSize declared = header.declaredSize;
     if (!declared.isValid())
         return fail(QStringLiteral("not a readable image (damaged %1 header)").arg(QLatin1String(header.qtFormat)));
